The relay tests' fake platform never stores a response when a command is sent, so no test reads one back. Cover that a response stored by the platform reaches the caller with its length, both after success and after a refused command, where those bytes may hold the only reason.

In the fixture, LIBIPMI_Send_RAW_IPMI2_0_Command pushes "send", copies its arguments into sent and returns send_status. It never writes through res or res_len, so a test can compare the two pointers but cannot see what a caller finds in its buffer afterwards. This matters most for a refused command. The relay turns every nonzero status into -1, while libvarnel_platform_ipmi stores the completion code as the first response byte. A daemon that wants the reason must therefore read the response even though the result is -1.

The create call already has a suitable pattern: while_creating runs inside the call, after the arguments are recorded and before the status is returned. I add while_sending in the same form and call it at the same point of the send function. A fixed list of response bytes in the fixture would also work, but a function can check the length on entry as well, and that value is lost once the platform overwrites it. The default has to do nothing, because a test passes a null res_len, and a default that stored a length would crash there.

The new test fills the response with 0xEE, sets response_length to 8 and lets the platform store 0xC1, 7, 9 and a length of 3. It does this once with send_status 0 and once with 0xC1. With the present send function, both rounds would leave eight bytes of 0xEE and a length of 8, whatever the relay did. With the hook, both rounds should end with 0xC1, 7, 9 followed by five bytes of 0xEE, and a length of 3. Only the result differs: 0 in the first round and -1 in the second.

The five trailing 0xEE bytes show that nothing beyond the stored response is touched. Using the same bytes in both rounds also pins down that the result follows the status and not the first response byte. The buffer and the length are reset in each round, so the second round cannot pass on what the first one left behind.

@@ -94,6 +94,8 @@
     uint16_t close_status = 0;
     // Runs inside the create call, so tests can inspect buffers that are valid only during it.
     std::function<void(const session_request &)> while_creating = [](const session_request &) {};
+    // Runs inside the send call, so tests can store a response; by default nothing is stored.
+    std::function<void(const raw_command &)> while_sending = [](const raw_command &) {};
 
   protected:
     void login_is(std::string_view user_name, std::string_view password) {
@@ -151,6 +153,7 @@
                                           int timeout) {
     platform->calls.push_back("send");
     platform->sent = {session, arg2, arg3, cmd, req, req_len, res, res_len, timeout};
+    platform->while_sending(*platform->sent);
     return platform->send_status;
 }
 
@@ -400,6 +403,25 @@
     EXPECT_EQ(sent->res_len, nullptr);
 }
 
+TEST_F(relay, response_reaches_the_caller_also_after_a_refused_command) {
+    while_sending = [](const raw_command &command) {
+        EXPECT_EQ(*command.res_len, 8U);
+        const std::array<uint8_t, 3> answer{0xC1, 7, 9};
+        std::copy(answer.begin(), answer.end(), command.res);
+        *command.res_len = 3;
+    };
+    // The bytes after the stored response keep their 0xEE.
+    const std::array<uint8_t, 8> expected{0xC1, 7, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (const uint16_t status : {0, 0xC1}) {
+        response.fill(0xEE);
+        response_length = 8;
+        send_status = status;
+        EXPECT_EQ(to_bmc(0), status == 0 ? 0 : -1) << status;
+        EXPECT_EQ(response, expected) << status;
+        EXPECT_EQ(response_length, 3U) << status;
+    }
+}
+
 TEST_F(relay, slot_n_is_device_n_plus_1) {
     for (const auto &[slot, device] : std::vector<std::pair<uint8_t, const char *>>{
              {0, "ip 1"}, {1, "ip 2"}, {127, "ip 128"}, {128, "ip 129"}, {255, "ip 256"}}) {
